The store document tests never call `check_picked` or `picked_sha256`, although both promise the same faults as `pick_fields`, and `picked_sha256` also promises the digest of the picked copy. If one of the three drifted from the others, a record could be refused by one path and accepted by another, or get a different fingerprint, and the tests would still pass. Extend the tests so that the three are held to the same results and exact messages, including for long or non-canonical stored text. Also pin that returned values and arrays are views into the document, while a picked copy outlives it.

There are three ways to pick listed members from a stored object. `pick_fields` returns a deep copy, `check_picked` runs the same checks without the copy, and `picked_sha256` returns the digest the copy would have, hashing the members in place. The header defines the last two in terms of the first. The tests exercise only `pick_fields`, so the equivalence that makes the other two safe to use rests on comments alone.

That gap matters because the two untested functions are probably separate code paths rather than wrappers around the copy. A digest taken in place has to skip unlisted members, put keys in byte order and rewrite text that is not canonical, all without a value tree. Each of those steps can go wrong while `pick_fields` stays right, and a wrong digest would look like a tampered or damaged record.

I want the equivalence stated once and applied to many inputs, so I start with two helpers. `expect_picks` takes an object, a key list and the JSON text of the expected object. It compares the copy with that tree, expects `check_picked` to accept, and compares the digest from `picked_sha256` with `sha256_value` of the expected tree. `expect_pick_fails` puts one faulty input through all three and compares the whole error text each time.

The alternative is to write separate tests for each function, each with its own inputs. That repeats the inputs and lets them diverge, and it never says that the three must agree. I also do not want the digest checked only against the digest of the copy that `pick_fields` returns, because a shared mistake would then cancel out. The expected side is therefore parsed from text written in the test.

Both helpers run `picked_sha256` under `kNative` and `kProgram`. The wording table supplies messages, and none of the picking faults draws on it, so the digests and the error texts should be the same under either table. Running both catches an implementation that lets the table leak into the result.

The accepted cases use an object with its members out of order, a null member and a nested object whose own keys are unsorted. Picking `c` then `a` must give `{"a":1,"c":"x"}`, and so must picking `a` then `c`. Picking `n` must succeed, because a JSON null is a present member. An empty key list must give the empty object. A repeated name stays with `pick_fields`, where the `twice` case already pins it.

For the faults, list order is the interesting rule. With `{"b":1,"d":null}` and the list `z`, `a`, both names are absent, and every one of the three must report "lineage receipt is missing z." Swapping the list must report `a` instead. A function that walked the object in byte order and noticed absences afterwards could name `a` in both cases, and today nothing would notice if `check_picked` or `picked_sha256` did so. Values that are not objects must give "native design must be an object." from all three.

`check_picked` exists for callers that stream the picked members themselves, so one test does exactly that. It checks the list, writes the kept members with `write_object` into a `CanonicalSink`, and expects the text `{"a":"x","b":[1,2.5]}` from a source that has spaces, unsorted keys and `2.50`. The same walk into a digest sink must give the value of `picked_sha256`. This ties the check, the stream and the in-place digest together.

For fixed digests I reuse the value beginning `0167a488`, which the fingerprint test already pins for `{"a":"x","b":[2,{"c":null,"d":1.5}]}`. Take the stored text `{"z":{"a":"y"},"b":[2,{"d":1.50,"c":null}],"a":"x"}` with the list `a`, `b`. At present only the digest of a whole value is tested, so this input is never tried. With the new cases the unlisted `z` must vanish and the digest must be that same constant. Other spellings cover canonical source, an unlisted member between the listed ones, extra whitespace, escaped letters and a repeated key.

Number kinds deserve their own check beside the existing ones. The test already shows that `{"a":1}` and `{"a":1.0}` hash differently, so picking `a` from objects that also hold `z` has to reproduce each of those digests. An in-place path that normalised numbers would fail here even if every string case were right.

Length is another boundary. `CanonicalSink` feeds its digest in blocks of 8 KiB and sends long pieces straight to the digest, so short inputs never reach those branches. I build a series of 5,000 integers, whose elements and commas come to 23,889 bytes, once in compact form and once with spaces around the commas and the members in another order. Both must give the digest of the expected tree, so a block lost or hashed twice would show.

The practical use of picking is probably a record that carries the digest of its other members. One test builds such a record, reads the stored digest with `required_sha256` and compares it with the picked digest. It also changes unlisted members, which must leave the digest alone, and then listed ones, including `1` to `1.0` and to `"1"`, which must change it.

Ownership is the other side of copying versus reading in place. The header calls the results of `required_value` and `required_array` views, so I compare their addresses with the nodes found in the document. The array test checks only the size today. I also read both elements in order, and I make the size check fatal so that a short array cannot lead to an out-of-range read. For `pick_fields` I let the source document go out of scope before comparing the copy.

In the exact-key test I add the span overload and set it beside `check_picked`. With members `a` and `b` and the list `a`, `check_picked` accepts and `assert_exact_keys` refuses, which is the real difference between them. The existing checks all stay, with the array size check only made stricter. The file comment gains a sentence about the three entry points, and `<algorithm>` and `<string_view>` are included for what the tests use directly.

@@ -5,13 +5,17 @@
  * Document whose root Node the readers take, and `tree` builds a plain Value for comparisons.
  * `fails_with` compares the whole error text, so each expected string pins the wording exactly.
  * Most readers take one of two wording tables, and the tests pass both wherever the messages
- * differ between them.
+ * differ between them. Listed members can be picked by copy (`pick_fields`), by check alone
+ * (`check_picked`) and by digest in place (`picked_sha256`); `expect_picks` and
+ * `expect_pick_fails` put one input through all three and expect the same outcome.
  */
 #include "src/store_documents/store_documents.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/assertions.hpp"
@@ -44,6 +48,34 @@
   return value ? *value : Value();
 }
 
+// A list of member names that converts to the span the readers take.
+using Keys = std::vector<std::string_view>;
+
+// Picks `keys` from `object` by copy, by check and by digest. Each must accept, and the copy and
+// the digest must be those of the object written in `expected`.
+void expect_picks(const Node& object, const Keys& keys, std::string_view expected) {
+  const Value wanted = tree(expected);
+  auto copy = pick_fields(object, keys, "record");
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(*copy, wanted);
+  EXPECT_TRUE(check_picked(object, keys, "record"));
+  // The wording table supplies messages only, so the digest is the same under both.
+  for (const StoreReaderWording* wording : {&kNative, &kProgram}) {
+    auto digest = picked_sha256(object, keys, "record", *wording);
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(*digest, *sha256_value(wanted, *wording));
+  }
+}
+
+// Picks `keys` from `object` in the same three ways and expects each to fail with `message`.
+void expect_pick_fails(const Node& object, const Keys& keys, std::string_view label, const std::string& message) {
+  EXPECT_TRUE(fails_with(pick_fields(object, keys, label), message));
+  EXPECT_TRUE(fails_with(check_picked(object, keys, label), message));
+  // None of the picking faults is worded by the table.
+  for (const StoreReaderWording* wording : {&kNative, &kProgram})
+    EXPECT_TRUE(fails_with(picked_sha256(object, keys, label, *wording), message));
+}
+
 // ---- Member readers ---------------------------------------------------------
 
 TEST(StoreDocumentReaders, RequiredValueReturnsAnyKindAndReportsAbsence) {
@@ -54,6 +86,8 @@
   auto n = required_value(object, "n", "record");
   ASSERT_TRUE(n);
   EXPECT_TRUE((*n)->is_null());
+  // The pointer is a view of the document's own node, not of a copy.
+  EXPECT_EQ(*n, object.find("n"));
   EXPECT_TRUE(fails_with(required_value(object, "m", "record"), "record is missing m."));
   // Not an object: read as an object without the key.
   EXPECT_TRUE(fails_with(required_value(parse("[1]").root(), "m", "record"), "record is missing m."));
@@ -184,7 +218,11 @@
   auto array = required_array(object, "a", "store");
   ASSERT_TRUE(array);
   // The array keeps both elements whatever their kinds.
-  EXPECT_EQ(array->size(), 2u);
+  ASSERT_EQ(array->size(), 2u);
+  EXPECT_EQ((*array)[0].as_u64(), 1u);
+  EXPECT_EQ((*array)[1].as_string(), "x");
+  // The span is a view of the document's own elements.
+  EXPECT_EQ(array->data(), object.find("a")->children().data());
   EXPECT_TRUE(fails_with(required_array(object, "o", "store"), "store.o must be an array."));
   EXPECT_TRUE(fails_with(required_array(object, "x", "store"), "store is missing x."));
 }
@@ -200,6 +238,15 @@
   auto twice = pick_fields(object, {"a", "a"}, "lineage receipt");
   ASSERT_TRUE(twice);
   EXPECT_EQ(*twice, tree(R"({"a":1})"));
+  // The copy is deep, so it is still whole after the document it was picked from is gone.
+  Value outliving;
+  {
+    const Document short_lived = parse(R"({"a":{"k":["text"]},"b":1})");
+    auto copied = pick_fields(short_lived.root(), {"a"}, "lineage receipt");
+    ASSERT_TRUE(copied);
+    outliving = *copied;
+  }
+  EXPECT_EQ(outliving, tree(R"({"a":{"k":["text"]}})"));
   EXPECT_TRUE(
       fails_with(pick_fields(parse(R"({"c":1})").root(), {"b", "a"}, "lineage receipt"), "lineage receipt is missing b."));
   EXPECT_TRUE(fails_with(pick_fields(parse("[]").root(), {"a"}, "native design"), "native design must be an object."));
@@ -212,6 +259,15 @@
   // The key set must match the list exactly, in any order. A subset, a superset and a different
   // set all get one and the same message.
   EXPECT_TRUE(assert_exact_keys(object, {"b", "a"}, "Program record"));
+  // The span overload follows the same rule. check_picked is looser: it accepts members outside
+  // the list.
+  const Keys both = {"b", "a"};
+  const Keys one = {"a"};
+  EXPECT_TRUE(assert_exact_keys(object, both, "Program record"));
+  EXPECT_TRUE(check_picked(object, both, "Program record"));
+  EXPECT_TRUE(check_picked(object, one, "Program record"));
+  EXPECT_TRUE(fails_with(assert_exact_keys(object, one, "Program record"),
+                         "Program record has unsupported or missing fields."));
   EXPECT_TRUE(fails_with(assert_exact_keys(object, {"a"}, "Program record"),
                          "Program record has unsupported or missing fields."));
   EXPECT_TRUE(fails_with(assert_exact_keys(object, {"a", "b", "c"}, "Program record"),
@@ -219,6 +275,74 @@
   EXPECT_TRUE(fails_with(assert_exact_keys(object, {"a", "c"}, "Program record"),
                          "Program record has unsupported or missing fields."));
   EXPECT_TRUE(fails_with(assert_exact_keys(parse("[]").root(), {"a"}, "Program record"), "Program record must be an object."));
+}
+
+TEST(StoreDocumentReaders, PickingAcceptsAlikeByCopyCheckAndDigest) {
+  const Document object_document = parse(R"({"c":"x","a":1,"n":null,"b":[null,{"z":-1,"y":2.50}]})");
+  const Node& object = object_document.root();
+  struct Case {
+    Keys keys;
+    std::string picked;
+  };
+  const std::vector<Case> cases = {
+      {{"a"}, R"({"a":1})"},
+      // The order of the list does not show in the result.
+      {{"c", "a"}, R"({"a":1,"c":"x"})"},
+      {{"a", "c"}, R"({"a":1,"c":"x"})"},
+      // A null member is present.
+      {{"n"}, R"({"n":null})"},
+      // A nested value is taken whole.
+      {{"b"}, R"({"b":[null,{"y":2.5,"z":-1}]})"},
+      {{"n", "c", "b", "a"}, R"({"a":1,"b":[null,{"y":2.5,"z":-1}],"c":"x","n":null})"},
+      // An empty list picks the empty object.
+      {{}, "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked);
+    expect_picks(object, c.keys, c.picked);
+  }
+}
+
+TEST(StoreDocumentReaders, PickingFailsAlikeByCopyCheckAndDigest) {
+  const Document object_document = parse(R"({"b":1,"d":null})");
+  const Node& object = object_document.root();
+  expect_pick_fails(object, {"c"}, "lineage receipt", "lineage receipt is missing c.");
+  // Of two absent keys the first in list order is named, whatever their byte order.
+  expect_pick_fails(object, {"z", "a"}, "lineage receipt", "lineage receipt is missing z.");
+  expect_pick_fails(object, {"a", "z"}, "lineage receipt", "lineage receipt is missing a.");
+  // Present keys before and between the absent ones change nothing.
+  expect_pick_fails(object, {"b", "z", "d", "a"}, "lineage receipt", "lineage receipt is missing z.");
+  // Keys match by their exact bytes.
+  expect_pick_fails(object, {"B"}, "lineage receipt", "lineage receipt is missing B.");
+  // A value that is not an object is refused as such, not as an object without the key.
+  for (const char* text : {"[]", R"([{"b":1}])", "null", "true", "5", R"("b")"}) {
+    SCOPED_TRACE(text);
+    const Document other = parse(text);
+    expect_pick_fails(other.root(), {"b"}, "native design", "native design must be an object.");
+  }
+}
+
+TEST(StoreDocumentReaders, CheckPickedAdmitsAnObjectForStreaming) {
+  using platform::json::CanonicalSink;
+  using platform::json::MemberUse;
+  const Document object_document = parse(R"({ "b" : [1, 2.50], "a" : "x", "skipped" : {"b":0} })");
+  const Node& object = object_document.root();
+  const Keys keys = {"b", "a"};
+  ASSERT_TRUE(check_picked(object, keys, "lineage receipt"));
+  const auto use = [&](std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end() ? MemberUse::Keep : MemberUse::Drop;
+  };
+  const auto rewrite = [](CanonicalSink&, const Node&) { ADD_FAILURE() << "no member is rewritten"; };
+  // Once checked, the members streamed from the document are the text of the picked copy.
+  CanonicalSink text(CanonicalSink::Mode::Text);
+  platform::json::write_object(text, object, use, rewrite);
+  const std::string streamed = text.take_text();
+  EXPECT_EQ(streamed, R"({"a":"x","b":[1,2.5]})");
+  EXPECT_EQ(streamed, platform::json::to_compact(*pick_fields(object, keys, "lineage receipt")));
+  // The same walk into a digest is the picked digest.
+  CanonicalSink digest(CanonicalSink::Mode::Digest);
+  platform::json::write_object(digest, object, use, rewrite);
+  EXPECT_EQ(digest.finish_hex(), *picked_sha256(object, keys, "lineage receipt", kNative));
 }
 
 TEST(StoreDocumentReaders, ParseActorAndDispositionByExactText) {
@@ -270,16 +394,82 @@
   EXPECT_EQ(*sha256_value(value, kProgram), digest);
   EXPECT_EQ(*sha256_value(parse(text).root(), kNative), digest);
   EXPECT_EQ(*sha256_value(parse(text).root(), kProgram), digest);
+  // Picking every member gives the digest of the whole value.
+  EXPECT_EQ(*picked_sha256(parse(text).root(), {"a", "b"}, "record", kNative), digest);
   // Number kinds stay apart; hashes of {"a":1} and {"a":1.0} by python3 hashlib.
   EXPECT_EQ(*sha256_value(parse(R"({"a":1})").root(), kNative),
             "015abd7f5cc57a2dd94b7590f04ad8084273905ee33ec5cebeae62276a97f862");
   // Integer 1 and decimal 1.0 give different hashes, so canonical text keeps the number kind.
   EXPECT_EQ(*sha256_value(parse(R"({"a":1.0})").root(), kNative),
             "c29a44abc114a1d75486434c013102c9e736f526b4fd19658d9492b7b224de6d");
+  // Picked members keep their number kind too.
+  EXPECT_EQ(*picked_sha256(parse(R"({"a":1,"z":1.0})").root(), {"a"}, "record", kNative),
+            "015abd7f5cc57a2dd94b7590f04ad8084273905ee33ec5cebeae62276a97f862");
+  EXPECT_EQ(*picked_sha256(parse(R"({"a":1.0,"z":1})").root(), {"a"}, "record", kNative),
+            *sha256_value(parse(R"({"a":1.0})").root(), kNative));
   // Member order and whitespace do not matter; a repeated key keeps its last value.
   EXPECT_EQ(*sha256_value(parse(" { \"a\" : \"x\",\n \"b\":[2,{\"c\":null,\"d\":1.5}] } ").root(), kNative), digest);
   // The earlier "y" is dropped and only the last "x" counts.
   EXPECT_EQ(*sha256_value(parse(R"({"a":"y","a":"x","b":[2,{"d":1.5,"c":null}]})").root(), kNative), digest);
+}
+
+TEST(StoreDocumentFingerprints, PickedSha256OfAnySpellingOfTheMembers) {
+  // sha256 of {"a":"x","b":[2,{"c":null,"d":1.5}]}, as in the test above.
+  const std::string digest = "0167a488a6f72fa5e2196f325e8d60b034e10981f8e34416c649d7276dc975c3";
+  const std::vector<std::string> stored = {
+      // Canonical source text.
+      R"({"a":"x","b":[2,{"c":null,"d":1.5}],"z":0})",
+      // Unlisted members before and between the listed ones.
+      R"({"A":true,"a":"x","aa":[],"b":[2,{"c":null,"d":1.5}]})",
+      // Unsorted keys at both levels and a trailing zero.
+      R"({"z":{"a":"y"},"b":[2,{"d":1.50,"c":null}],"a":"x"})",
+      // Whitespace.
+      " { \"b\" : [ 2 , { \"d\" : 1.5 , \"c\" : null } ] ,\n \"z\" : 0 , \"a\" : \"x\" } ",
+      // Escaped letters in a key and a value, and an exponent.
+      R"({"\u0061":"\u0078","b":[2,{"c":null,"d":15e-1}]})",
+      // A repeated key keeps its last value.
+      R"({"a":"y","z":0,"a":"x","b":[2,{"c":null,"d":1.5}]})",
+  };
+  const Keys reversed = {"b", "a"};
+  for (const std::string& text : stored) {
+    const Document document = parse(text);
+    EXPECT_EQ(*picked_sha256(document.root(), {"a", "b"}, "record", kNative), digest) << text;
+    EXPECT_EQ(*picked_sha256(document.root(), reversed, "record", kProgram), digest) << text;
+  }
+}
+
+TEST(StoreDocumentFingerprints, PickedSha256DependsOnListedMembersOnly) {
+  const std::string body = R"("id":"r1","n":1)";
+  const std::string digest = *sha256_value(parse("{" + body + "}").root(), kNative);
+  // A record can carry the digest of its other members, since its own digest is not listed.
+  const Document record = parse("{" + body + R"(,"sha256":")" + digest + R"("})");
+  EXPECT_EQ(*picked_sha256(record.root(), {"id", "n"}, "lineage receipt", kNative),
+            *required_sha256(record.root(), "sha256", "lineage receipt", kNative));
+  for (const char* text : {R"({"id":"r1","n":1,"note":"first"})", R"({"id":"r1","n":1,"note":{"id":"r2"}})"})
+    EXPECT_EQ(*picked_sha256(parse(text).root(), {"id", "n"}, "lineage receipt", kNative), digest) << text;
+  // A listed member counts with its value and its kind.
+  for (const char* text :
+       {R"({"id":"r2","n":1})", R"({"id":"r1","n":2})", R"({"id":"r1","n":1.0})", R"({"id":"r1","n":"1"})"})
+    EXPECT_NE(*picked_sha256(parse(text).root(), {"id", "n"}, "lineage receipt", kNative), digest) << text;
+  // Listing one more member changes the digest.
+  EXPECT_NE(*picked_sha256(record.root(), {"id", "n", "sha256"}, "lineage receipt", kNative), digest);
+}
+
+TEST(StoreDocumentFingerprints, PickedSha256OfALongMember) {
+  // 5,000 integers take more than two of the 8 KiB blocks in which a digest is fed.
+  std::string compact;
+  std::string spaced;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    compact += (i ? "," : "") + number;
+    spaced += (i ? " , " : "") + number;
+  }
+  const std::string expected = R"({"a":"x","series":[)" + compact + "]}";
+  // Canonical source text, then the same members respelt and in another order.
+  const Document canonical = parse(R"({"a":"x","series":[)" + compact + R"(],"z":0})");
+  expect_picks(canonical.root(), {"a", "series"}, expected);
+  const Document respelt = parse(R"({"z":0,"series":[)" + spaced + R"(],"a":"x"})");
+  expect_picks(respelt.root(), {"a", "series"}, expected);
 }
 
 // ---- Sensitive keys ------------------------------------------------------------------
